On a stretchable, scripts get the bottom offset, overflow offset and stop position from its property table only as read-only thousandths of a millimetre. Let scripts read and write these three lengths in the object's own Units, under BottomOffset, OverFlowOffset and StopPosition, so they need no conversion.

The stretchable's property table holds mmBottomOffset, mmOverFlowOffset and mmStopPosition as integer rows marked read-only, with a reader and no writer. A script that adjusts a layout in inches therefore has to convert what it reads, and these rows give it no way to set the value. TrpStretchable already has the accessors that are needed: BottomOffset, OverFlowOffset and StopPosition return a float in Units, and each has a matching setter that takes a float. What is missing is the link from the script names to those accessors.

I add one sdtSingle row per length, not marked read-only, using ScRead and ScWrite on the existing accessors. The alternative is to attach writers to the mm rows, but TrpStretchable declares no public setters in thousandths for these lengths, and the mm names would then change from reports into settings. Keeping the mm rows as they are means scripts that read them get the same integers as before. The conversion also stays in the accessors and is not repeated in the scripting code.

Take a stretchable in inches whose stored bottom offset is 25400. Today mmBottomOffset reads 25400 and the table has no row for BottomOffset, so that name goes on to the inherited description. With the new row, BottomOffset reads about 1.0 as a Single, and writing 0.5 should leave mmBottomOffset at 12700. The inherited description may already answer these names for a class that publishes them. That still has to be checked, but the new rows take precedence and should give the same length.

A written stop position has an effect beyond the stored number: TrpStretchable counts a component with a non-zero stop position as able to stretch, even when Stretch is off. That is what the setting is for, so I add no check in the scripting layer. The comment above the table says that only KeepTogether, ShiftRelativeTo and Stretch can be written, which stops being true, so it has to name the new properties and explain the two forms of each length. A test should pin down that the three names are described as writable Singles, that a write through each one shows up in its mm counterpart, and that the mm names are still described as read-only integers.

@@ -149,16 +149,25 @@
 // Must follow kComponentEntries, from which it is built at compile time.
 constexpr TscPropTable kComponentProps(kComponentEntries);
 
-// Only KeepTogether, ShiftRelativeTo and Stretch can be written; the rest report the state of the
-// generation. The accessors of ShiftRelativeTo do more than copy a pointer: reading it clears a
-// link whose target has left the band, and writing a target that is refused raises
-// EInvalidPropertyError. Writing Stretch runs SetStretch, which may also change anchors, the
+// KeepTogether, ShiftRelativeTo, Stretch, BottomOffset, OverFlowOffset and StopPosition can be
+// written; the rest only report. The two offsets and the stop position each have two names: the mm
+// name gives the stored thousandths of a millimetre and is read-only, while the plain name gives
+// the same length in Units and can be written. A stop position other than 0 lets the component
+// stretch even while Stretch is off. The accessors of ShiftRelativeTo do more than copy a pointer:
+// reading it clears a link whose target has left the band, and writing a target that is refused
+// raises EInvalidPropertyError. Writing Stretch runs SetStretch, which may also change anchors, the
 // region and the band's height mode.
 const TscPropEntry kStretchableEntries[] = {
     {"CurrentPosition", sdtInteger, true, ScRead<&TrpStretchable::CurrentPosition>},
     {"mmBottomOffset", sdtInteger, true, ScRead<&TrpStretchable::mmBottomOffset>},
     {"mmOverFlowOffset", sdtInteger, true, ScRead<&TrpStretchable::mmOverFlowOffset>},
     {"mmStopPosition", sdtInteger, true, ScRead<&TrpStretchable::mmStopPosition>},
+    {"BottomOffset", sdtSingle, false, ScRead<&TrpStretchable::BottomOffset>,
+     ScWrite<&TrpStretchable::SetBottomOffset>},
+    {"OverFlowOffset", sdtSingle, false, ScRead<&TrpStretchable::OverFlowOffset>,
+     ScWrite<&TrpStretchable::SetOverFlowOffset>},
+    {"StopPosition", sdtSingle, false, ScRead<&TrpStretchable::StopPosition>,
+     ScWrite<&TrpStretchable::SetStopPosition>},
     {"PageBottom", sdtInteger, true, ScRead<&TrpStretchable::PageBottom>},
     {"PartialAdjustment", sdtInteger, true, ScRead<&TrpStretchable::PartialAdjustment>},
     {"ShifterCount", sdtInteger, true, ScRead<&TrpStretchable::ShifterCount>},
